Reading an SDM mailbox response copies the captured bytes into words in the host's own byte order, while sending commands and packing bytes fix the order as low byte first. The rule is therefore written out separately in several places, and reading would misinterpret answers on a big-endian host. The scan that reads the mailbox is also spelled out twice. State the byte order once per direction and the read scan once, so the two sides cannot drift apart. Scans, results and error texts must stay as they are on little-endian hosts.

The mailbox carries 32-bit words as bytes, and this code converts between the two in three different styles. send() shifts each word into four bytes with a nested loop and says that this holds whatever the byte order of the host. pack() does the reverse by ORing each byte into place. receive() does neither: it uses std::memcpy for the header, for the first part of the payload and for the rest, so it takes whatever order the host has.

On a little-endian host all three agree, which is why the difference is easy to miss. Take a response header of 0x0C005002, which arrives as the bytes 02 50 00 0C. A little-endian memcpy gives 0x0C005002, so the length is 2, the command is 5 and the status is 0x0C. On a big-endian host the same memcpy gives 0x0250000C, which decodes as length 12, command 0x500 and status 0x02. The sending side makes an explicit promise about host order that the reading side does not keep.

The second awkwardness is in receive() as well. The read scan appears twice, each time sizing m_in, calling scx_access_dr with nine arguments and passing the same "Reading the mailbox" text. Only the word count differs, yet each copy repeats it in the buffer size, the scan length and the read length. These values have to agree, and nothing but care keeps them so.

I want two small file-local functions, one per direction. split_words turns a vector of words into bytes, and join_bytes ORs bytes into words that start as zero. send() uses the first, while receive() and pack() share the second. With the header bytes above, join_bytes yields 0x0C005002 on any host. For pack(), the bytes 11 22 33 44 55 still append 0x44332211 and 0x00000055, because the arithmetic is the same and only its location moves.

I considered having receive() call pack() directly, since it already builds words from bytes. It appends to a vector, though, which is clumsy for a single header word. It would also change what the response holds when the second scan fails: today the words are already resized to the full length, with zeros where the rest is missing. join_bytes writes through a pointer, so the resize stays where it is and that state is preserved.

The read scan becomes a lambda inside receive(), taking just the word count. It needs m_in, m_open and the private client(), so a free function would need all of them passed in, and a new member would mean touching the class declaration for something only this function uses. With 2 expected words and a length of 6, the first scan still reads 3 words, or 96 bits, and the second still reads 4 words, or 128 bits, placed after the first 2. A failing scan still goes through client() with the same text and makes receive() return false.

A few edges deserve care. When no payload words are available from the first scan, join_bytes gets a count of 0 and touches nothing, so the separate check on have is no longer needed. ORing demands zeroed targets: header starts at 0, pack() resizes with zeros, and the resize of response.words zeroes new elements. That last case relies on the response being emptied at the start of receive(), which I have to confirm. The conversion now goes byte by byte instead of through memcpy, but the JTAG scan probably costs far more than that loop. Without the memcpy calls, the <cstring> include should have no purpose left.

Callers see the same signatures and, on little-endian hosts, the same words. Several of them pass byte data such as certificates through pack(), so its result is worth pinning with a length that is not a multiple of four and with a vector that already holds words. For receive(), tests should cover an empty payload, one shorter than expected_words, and one longer, where the second scan has to continue at the right word. A failure of that second scan should still give false and leave the full-length, zero-filled tail.

@@ -10,12 +10,27 @@
 
 #include "prog_jtagapi/japi.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
 // First wait between two polls, and the lower bound for the longest wait a caller may set.
 constexpr u32 POLL_INTERVAL_US = 200;
+
+// Words travel low byte first, whatever the byte order of the host. split_words() and
+// join_bytes() hold that rule for the two directions.
+void split_words(const std::vector<u32>& words, std::vector<u8>& bytes)
+{
+    bytes.resize(words.size() * 4);
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<u8>(words[k / 4] >> (8 * (k % 4)));
+}
+
+// ORs n bytes into words, which must be zero beforehand.
+void join_bytes(const u8* bytes, std::size_t n, u32* words)
+{
+    for (std::size_t k = 0; k < n; ++k)
+        words[k / 4] |= u32{bytes[k]} << (8 * (k % 4));
+}
 }  // namespace
 
 PGMALGO_SDM_MAILBOX::PGMALGO_SDM_MAILBOX(SCX_CHAIN* chain, u32 position, std::atomic<bool>* stop)
@@ -91,11 +106,7 @@
         m_out.clear();
         return false;
     }
-    // Words go out low byte first, whatever the byte order of the host.
-    m_bytes.resize(m_out.size() * 4);
-    for (std::size_t i = 0; i < m_out.size(); ++i)
-        for (u32 b = 0; b < 4; ++b)
-            m_bytes[i * 4 + b] = static_cast<u8>(m_out[i] >> (8 * b));
+    split_words(m_out, m_bytes);
     const u32 bits = static_cast<u32>(m_out.size() * 32);
     // The queue is emptied before the scan's result is known, so a failed send is not repeated by
     // the next one.
@@ -115,13 +126,17 @@
     m_unanswered = false;
     u64 waited_us = 0;
     u32 interval = POLL_INTERVAL_US;
+    // Reads the next words of the response queue into m_in with one scan.
+    const auto scan = [this](u32 words) {
+        m_in.assign(words * 4, 0);
+        return client(scx_access_dr(m_open, words * 32, 0, 0, 0, nullptr, 0, words * 32, m_in.data()),
+                      "Reading the mailbox");
+    };
     for (;;) {
-        const u32 words = 1 + expected_words;
-        m_in.assign(words * 4, 0);
-        if (!client(scx_access_dr(m_open, words * 32, 0, 0, 0, nullptr, 0, words * 32, m_in.data()), "Reading the mailbox"))
+        if (!scan(1 + expected_words))
             return false;
         u32 header = 0;
-        std::memcpy(&header, m_in.data(), 4);
+        join_bytes(m_in.data(), 4, &header);
         // A zero header means no answer yet. Otherwise the length is in bits 0 to 11, the command
         // in 12 to 23 and the status above: 0x0C005002 is status 0x0C for command 5 with 2 words.
         if (header != 0) {
@@ -130,17 +145,14 @@
             response.status = header >> 24;
             response.words.resize(length);
             const u32 have = std::min(length, expected_words);
-            if (have > 0)
-                std::memcpy(response.words.data(), m_in.data() + 4, have * 4);
+            join_bytes(m_in.data() + 4, have * 4, response.words.data());
             // The rest is read by a second scan that carries on where the first ended, without a
             // new header.
             if (length > have) {
                 const u32 rest = length - have;
-                m_in.assign(rest * 4, 0);
-                if (!client(scx_access_dr(m_open, rest * 32, 0, 0, 0, nullptr, 0, rest * 32, m_in.data()),
-                            "Reading the mailbox"))
+                if (!scan(rest))
                     return false;
-                std::memcpy(response.words.data() + have, m_in.data(), rest * 4);
+                join_bytes(m_in.data(), rest * 4, response.words.data() + have);
             }
             return true;
         }
@@ -191,8 +203,7 @@
 {
     const std::size_t first = out.size();
     out.resize(first + (n + 3) / 4, 0);
-    for (std::size_t k = 0; k < n; ++k)
-        out[first + k / 4] |= u32{bytes[k]} << (8 * (k % 4));
+    join_bytes(bytes, n, out.data() + first);
 }
 
 std::string PGMALGO_SDM_MAILBOX::status_text(u32 status)
